The rising pitch of quick repeats is tested with one sound type, CashGet, and with the default reset time. A manager that shared one rising pitch between all types, or ignored the reset time its caller passes to `PlayPitch`, would still satisfy the sound manager tests. Please cover both: quick repeats of one type must not raise or prolong the pitch of another, also after muted requests, and a longer or shorter reset time must take effect. The pitch checks should also fail clearly when the request they read from was not played.

The test of the rising pitch has a local lambda, `play`, that requests `SoundType::CashGet` through `PlayPitch` and then reads `OneShots().back().pitch`. The muted case requests CashGet as well and expects 1.1 on the first audible play. Both leave the reset time out, so they run with the default of 0.5 s that `PlayPitch` declares. No pitched play in these tests uses a second type or another reset time.

That leaves two parts of the contract open. `SoundManager` holds its pitch state in a map keyed by `SoundType`, and `PitchData` is documented as the state of one sound type, with an end time until which a repeat raises the pitch. If that map shrank to a single `PitchData`, a sequence of CashGet plays would give the same pitches as before. Likewise, if the `resetTime` parameter were replaced by a fixed 0.5, calls that never pass it could not show the difference.

The lambda has a weakness of its own, which its comment admits: it relies on the request really having been played. If a CashGet request after a play at pitch 1 is dropped, `back()` returns that older play, and the test records 1 as though it were a new result. If nothing has been played yet, `back()` is called on an empty vector, which is undefined behaviour. With two types interleaved this matters more, because the stale value may belong to the other type.

I therefore put the request and the reading into one fixture method, `PlayPitched`. It counts the one-shots before and after the request, expects exactly one more, and returns the pitch of the newest one. When no play is added, the count check fails with the type's name and the method returns 0, so the pitch check fails as well. The method passes any further arguments on to `PlayPitch` unchanged. I prefer that to a `resetTime` parameter with its own 0.5 default, because such a copy would stop the existing test from exercising the default declared by the manager. The existing lambda then only stores what `PlayPitched` returns.

For separate types I interleave CashGet and Sell. Both start at 1 in the same step, which is allowed because the once-per-step rule applies per type. After 0.3 s Sell gives 1.05, and after another 0.3 s it gives 1.1. CashGet then returns after 0.6 s and must be back at 1. With one shared pitch, the first Sell would already come out at 1.05. If the pitch values were separate but the end time were shared, the Sell play at 0.3 s would keep the CashGet run alive, and CashGet would give 1.05 at the end instead of 1. The sequence therefore catches both kinds of mixing.

For the reset time I use one value on each side of the default. With 1 s, a CashGet repeat after 0.6 s gives 1.05, where a fixed 0.5 s would give 1. A further gap of 1.1 s exceeds the chosen time and brings the pitch back to 1. With 0.2 s, a Sell repeat after 0.3 s gives 1, where a fixed 0.5 s would give 1.05. Both calls of each pair pass the same reset time, so the test makes no claim about which call's value counts when they differ. The gaps stay at least 0.1 s away from the limits, so the length of a single frame cannot decide the outcome.

The muted case gets one more check. After the audible CashGet play at 1.1, a Sell request in the same step must be at pitch 1, since the muted requests were all for CashGet. A shared state would give 1.15 there. The check that one CashGet play was recorded comes before it and stays valid.

CashGet and Sell are both played elsewhere in these tests, so the small test library has clips for them and needs no further entry. The expected values follow from the 0.05 rise per repeat and from the declared meaning of the reset time, so the manager itself should need no change.

@@ -20,7 +20,20 @@
 using namespace zorez::sound;
 using zorez::testing::SoundTest;
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+protected:
+    // Requests a pitched play and gives the pitch it was recorded with. A dropped request fails
+    // here, instead of passing off an older play as the new one. Further arguments go to PlayPitch
+    // as they are, so a call without them runs with the manager's own defaults.
+    template <class... Args>
+    float PlayPitched(SoundType type, Args... args) {
+        const std::size_t before = OneShots().size();
+        SoundManager::PlayPitch(type, args...);
+        const auto plays = OneShots();
+        EXPECT_EQ(plays.size(), before + 1) << ToString(type);
+        return plays.size() > before ? plays.back().pitch : 0.f;
+    }
+};
 
 TEST_F(SoundManagerTest, OneShotsUseTheTenSourcesStrictlyInTurn) {
     MakeManager();
@@ -56,12 +69,8 @@
 TEST_F(SoundManagerTest, RisingPitchResetsAfterTheResetTime) {
     MakeManager();
     std::vector<float> pitches;
-    // Reads the pitch off the newest recorded play, so it relies on the request really having been
-    // played. The time steps between calls also keep them clear of the once-per-step rule.
-    auto play = [&] {
-        SoundManager::PlayPitch(SoundType::CashGet);
-        pitches.push_back(OneShots().back().pitch);
-    };
+    // The time steps between calls keep them clear of the once-per-step rule.
+    auto play = [&] { pitches.push_back(PlayPitched(SoundType::CashGet)); };
     // The first pitched play of a type is at pitch 1.
     play();
     engine().StepSeconds(0.3f);
@@ -84,6 +93,33 @@
     EXPECT_NEAR(pitches.back(), 2.f, 1e-4f);
 }
 
+// Sell repeats every 0.3 s and keeps rising. That neither raises the pitch of CashGet nor prolongs
+// its run: CashGet comes back after 0.6 s and starts from 1 again.
+TEST_F(SoundManagerTest, EveryTypeHasItsOwnRisingPitch) {
+    MakeManager();
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::CashGet), 1.f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell), 1.f);
+    engine().StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell), 1.05f);
+    engine().StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell), 1.1f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::CashGet), 1.f);
+}
+
+TEST_F(SoundManagerTest, TheCallerChoosesThePitchResetTime) {
+    MakeManager();
+    // With 1 s a gap of 0.6 s, too long for the default of 0.5 s, still counts as a repeat.
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::CashGet, 1.f, 1.f), 1.f);
+    engine().StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::CashGet, 1.f, 1.f), 1.05f);
+    engine().StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::CashGet, 1.f, 1.f), 1.f);
+    // With 0.2 s a gap of 0.3 s, short enough for the default, is already too long.
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell, 1.f, 0.2f), 1.f);
+    engine().StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell, 1.f, 0.2f), 1.f);
+}
+
 // Two muted requests play nothing but still count. The third, now audible, is therefore at 1 + 2 *
 // 0.05 = 1.1 rather than 1.
 TEST_F(SoundManagerTest, PitchStateAdvancesWhileMuted) {
@@ -98,6 +134,8 @@
     SoundManager::PlayPitch(SoundType::CashGet);
     ASSERT_EQ(OneShots().size(), 1u);
     EXPECT_FLOAT_EQ(OneShots()[0].pitch, 1.1f);
+    // The muted requests were for CashGet, so Sell still starts at pitch 1.
+    EXPECT_FLOAT_EQ(PlayPitched(SoundType::Sell), 1.f);
 }
 
 // The two volumes are multiplied and then squared: 0.5 * 1 and 1 * 0.5 both give 0.25. A request
